The date rows of the advanced search accept only a full day. A clerk who wants the entries of March 2024 has to type the first and last day of the month, because "2024-3" or "2024" is refused as no date. Let a date row also take a month or a year, typed as 2024-3, 2024年3月, 2024 or 2024年, and a day typed as 2024年3月5日, for years 1900 to 2099. Such a period should work with each of the six date comparisons and as either end of a range. Input accepted today must give the same conditions.

A date row currently goes through `readValue`, which hands the typed text to `toFieldValue` and reduces a date with a time to its `QDate`. Everything after that works on one day: `dateCondition` takes a `QDate` and derives `start` from it and `next` from `day.addDays(1)`, and the date branch of `rangeCondition` does the same for its two ends. A text that names a month or a year never gets that far, because `toFieldValue` takes a date only as "yyyy-M-d", with or without a time, and refuses the rest.

The SQL itself is not the obstacle. The conditions in `dateCondition` are already written against a half-open interval: equal is at or after `start` and before `next`, and greater is at or after `next`. Nothing in those comparisons needs the interval to be one day long. Only the way `start` and `next` are computed fixes the length, so the natural step is to let the reading of the text decide both bounds.

I therefore introduce a small `DaySpan` with `first` and `next`, where `next` is the day after the last one covered. `spanFromText` recognises the new forms and returns a span, or nothing when the text is not one of them. `readDays` tries that first and otherwise falls back to `readValue`, turning the single day into a span of one day. `dateCondition` then takes a `DaySpan` in place of a `QDate`, and its comparison cases can stay as they are.

One alternative is to teach `toFieldValue` or `dateFromText` about months and years. That would be wrong, because those functions convert values for storing in a field, and a month is not a value a date field can hold. The input checks and data sets that rely on them would start to accept "2024-3" as a date. A period only has meaning as a search condition, so it belongs here.

Another alternative is to rewrite a month into the text of a range, "2024-3-1 2024-3-31", and send it through the range path. That loses the chosen comparison, since a range applies whatever comparison is selected. "Later than 2024-3" has to mean from 1 April on, and "not equal to 2024" has to mean outside the whole year. Keeping the span as a value and passing it to `dateCondition` gives both without a special case.

Take a row on a field LRRQ with the comparison 等于 and the value "2024-2". Today `singleCondition` calls `readValue`, gets a refusal and returns its message, so no search runs. With the span, `first` is 2024-02-01 and `next` is 2024-03-01, and the condition is (LRRQ>=? AND LRRQ<?) with the values "2024-02-01" and "2024-03-01". February's length never has to be known, because `addMonths(1)` on the first of a month always gives the first of the next.

Take the range "2023 2024-3" on the same field. Today the first end is already refused. With the new reading, the lower bound is the `first` of 2023, "2023-01-01", and the upper bound is the `next` of March 2024, "2024-04-01". By contrast, "2024-3-5" with 等于 still falls through to `readValue` and binds "2024-03-05" and "2024-03-06", exactly as it does now.

Ranges deserve a function of their own for dates. `rangeCondition` serves numbers and dates today, and its two kinds share only the reading of the ends, which now differs. I move the date half into `dateRangeCondition`, which takes `first` from the lower end and `next` from the upper one, and leave the numeric half with its unary plus untouched. The SQL text of a date range stays the same, so existing day ranges produce the same statement and values.

The forms need some limits. A bare four-digit number is a weak signal: "2024-1-5 1030", a time typed without its colon, splits into two parts, and a reader that took any four digits would see the year 1030 as the upper end and silently find nothing. Limiting years to 1900 to 2099 keeps that input refused, as it is today. It also keeps "9999" out, whose following year would have five digits and would not sort correctly as stored text.

Impossible dates must stay refused with the present message. "2024-13" matches the pattern, but `QDate(2024, 13, 1)` is invalid, so `spanFromText` returns nothing, `readValue` sees the text and refuses it as before. The same happens with "2024年2月30日". I do not need a new message for any of this, and the row at fault is reported through the same `refused` path.

The Chinese writing comes along because a clerk who types "2024年3月" would reasonably also type "2024年3月5日", and accepting one but not the other would be puzzling. Both patterns put year, month and day in the same groups. A group that is missing reads as an empty string, and that emptiness decides whether the span is a year, a month or a day.

Whitespace matters in two places. The patterns are anchored, so a single value has to be trimmed before it reaches `readDays`; `singleCondition` passes `row.value.trimmed()` for dates. The splitting in `rowCondition` treats a date with a time of day as one value when `dateFromText` can read it. A month or a year has no time, so a space after one always introduces the second end, and "2024-3 10:30" is refused because "10:30" is no date. I extend the comment there to say so.

Callers need no adaptation. The advanced search form calls either `where` or `statement` with its rows, and both signatures are unchanged, as is the pick list of comparisons. What still has to be checked is whether the form tests the text of date boxes itself before building the condition; probably it leaves that to the builder, since the refusal carries the row at fault.

Tests should pin the bound values for a month and a year under all six comparisons, a December month so that `next` crosses into the following year, and ranges mixing a year, a month and a day. They should also cover the written form of a day, and the refusals of "2024-13", "2024年2月30日", "9999" and "2024-1-5 1030". A plain day, a day with a time and a range of two days should be checked again for their present statement and values, since they now pass through `DaySpan` as well.

@@ -6,7 +6,9 @@
 #include "datastore/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace brel {
 
@@ -68,6 +70,42 @@
     return toStorage(QVariant(day)).toString();
 }
 
+/// The days a date row's text stands for: one day, a month or a year.
+struct DaySpan {
+    QDate first;
+    QDate next; ///< the day after the last one
+};
+
+using DaysInput = Result<DaySpan>;
+
+/// The forms only a search takes: a year or a month without its day ("2024",
+/// "2024-3", "2024年", "2024年3月") and a day in Chinese writing
+/// ("2024年3月5日"). Nothing for any other text and for a month or day that
+/// does not exist. Years run from 1900 to 2099, so that a time typed without
+/// its colon ("1030") is not taken for a year.
+std::optional<DaySpan> spanFromText(const QString &text)
+{
+    // Both patterns: 1 = year, 2 = month, 3 = day.
+    static const QRegularExpression dashed(QStringLiteral("^((?:19|20)\\d{2})(?:-(\\d{1,2}))?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^((?:19|20)\\d{2})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$"));
+    QRegularExpressionMatch match = dashed.match(text);
+    if (!match.hasMatch())
+        match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return DaySpan{first, first.addYears(1)};
+    if (day.isEmpty())
+        return DaySpan{first, first.addMonths(1)};
+    return DaySpan{first, first.addDays(1)};
+}
+
 /// One row's condition, or why it cannot be one.
 struct RowCondition : Outcome {
     RowCondition() = default;
@@ -85,13 +123,23 @@
     return c;
 }
 
-/// A typed value of the row's field; dates as their day.
+/// A typed value of the row's field.
 FieldInput readValue(const ConditionRow &row, const QString &text)
 {
-    FieldInput in = toFieldValue(text, row.type, row.caption);
-    if (in.ok() && row.type == FieldType::Date && in.value().metaType().id() == QMetaType::QDateTime)
-        return FieldInput(in.value().toDateTime().date());
-    return in;
+    return toFieldValue(text, row.type, row.caption);
+}
+
+/// The days the text (without spaces around) of a date row stands for; a
+/// date with its time of day stands for the whole day.
+DaysInput readDays(const ConditionRow &row, const QString &text)
+{
+    if (const std::optional<DaySpan> span = spanFromText(text))
+        return *span;
+    const FieldInput in = readValue(row, text);
+    if (!in.ok())
+        return Outcome::refused(in.message());
+    const QDate day = in.value().toDate();
+    return DaySpan{day, day.addDays(1)};
 }
 
 RowCondition rangeCondition(const ConditionRow &row, const QString &low, const QString &high)
@@ -102,16 +150,29 @@
     const FieldInput to = readValue(row, high);
     if (!to.ok())
         return refused(to.message());
-    if (row.type == FieldType::Date)
-        return {row.field + QStringLiteral(">=? AND ") + row.field + QStringLiteral("<?"),
-                {dayStart(from.value().toDate()), dayStart(to.value().toDate().addDays(1))}};
     return {QStringLiteral("+%1>=? AND +%1<=?").arg(row.field), {from.value(), to.value()}};
 }
 
-RowCondition dateCondition(const QString &field, Comparison comparison, const QDate &day)
-{
-    const QString start = dayStart(day);
-    const QString next = dayStart(day.addDays(1));
+/// From the first day of the low end to the last day of the high end, both
+/// included: "2023 2024-3" runs from 2023-01-01 through 2024-03-31.
+RowCondition dateRangeCondition(const ConditionRow &row, const QString &low, const QString &high)
+{
+    const DaysInput from = readDays(row, low);
+    if (!from.ok())
+        return refused(from.message());
+    const DaysInput to = readDays(row, high);
+    if (!to.ok())
+        return refused(to.message());
+    return {row.field + QStringLiteral(">=? AND ") + row.field + QStringLiteral("<?"),
+            {dayStart(from->first), dayStart(to->next)}};
+}
+
+/// The comparison with the span as a whole: equal is inside it, greater is
+/// after its last day, less is before its first.
+RowCondition dateCondition(const QString &field, Comparison comparison, const DaySpan &days)
+{
+    const QString start = dayStart(days.first);
+    const QString next = dayStart(days.next);
     switch (comparison) {
     case Comparison::Equal:
         return {QStringLiteral("(%1>=? AND %1<?)").arg(field), {start, next}};
@@ -146,11 +207,15 @@
                     {QLatin1Char('%') + escapeLike(row.value) + QLatin1Char('%')}};
         return {row.field + sqlOperator(row.comparison) + QLatin1Char('?'), {row.value}};
     }
+    if (kind == Kind::Date) {
+        const DaysInput days = readDays(row, row.value.trimmed());
+        if (!days.ok())
+            return refused(days.message());
+        return dateCondition(row.field, row.comparison, *days);
+    }
     const FieldInput in = readValue(row, row.value);
     if (!in.ok())
         return refused(in.message());
-    if (kind == Kind::Date)
-        return dateCondition(row.field, row.comparison, in.value().toDate());
     if (kind == Kind::YesNo) // an empty flag reads as 否, as the boxes show it
         return {QStringLiteral("COALESCE(%1,0)").arg(row.field) + sqlOperator(row.comparison) + QLatin1Char('?'),
                 {in.value()}};
@@ -167,14 +232,16 @@
         return refused(tr("“%1”不能作为查找条件，请清除它的查找内容。").arg(row.caption));
     if (kind == Kind::Number || kind == Kind::Date) {
         const QString value = row.value.trimmed();
-        // A date with its time of day is one value, not a range.
+        // A date with its time of day is one value, not a range. A month or a
+        // year takes no time, so a space after one starts the other end.
         const bool oneDate = kind == Kind::Date && !dateFromText(value).isNull();
         const QStringList parts =
             oneDate ? QStringList{value} : value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (parts.size() > 2)
             return refused(tr("“%1”的查找范围应是两个值，中间用一个空格分开，如：80 120。").arg(row.caption));
         if (parts.size() == 2)
-            return rangeCondition(row, parts.at(0), parts.at(1));
+            return kind == Kind::Date ? dateRangeCondition(row, parts.at(0), parts.at(1))
+                                      : rangeCondition(row, parts.at(0), parts.at(1));
     }
     return singleCondition(row, kind);
 }
